The resample geometry tests describe mostly landscape targets. Portrait targets appear in only a few size and mode-choice rows, and the plane, rectangle-bounds, mode 7 coefficient and resample-size slot checks have none. A mistake that shows up only when the height is the longer side could pass there. Please cover targets taller than wide in the companion sizes, the mode chooser, the re-expressed planes, the bounds of a rectangle, the mode 7 coefficients and the resample-size slot. Existing expectations must stay as they are, and the driver must not change.

The companion of a resampled target is not symmetric in width and height. Modes 2 and 3 weight one side more than the other, the scaled modes pin whichever side is longer to the limit, and mode 7 gives h by 2w. Which side is longer therefore matters to the result, and a test that mostly describes landscape targets only sees one half of that.

The size table shows the imbalance well. Mode 5 is there both ways round, 100 x 50 giving 128 x 102 and 50 x 100 giving 102 x 128, but modes 1, 2, 3, 6 and 7 appear with landscape targets and mode 4 with a square one. In the resample-size slot, the rows for kinds 4 and 7 and the half-size grid requested by flags are landscape as well.

The chooser is where the orientation changes the answer itself and not just the numbers. At a limit of 1024, a requested mode 1 on 640 x 480 ends in mode 4, because twice the width is 1280 and does not fit. The same target turned to 480 x 640 has the same 1120 x 1120 companion, still too large, but twice its width is 960, so the half-size grid fits and the answer is mode 7. The table has a 200 x 400 row reaching mode 7 at limit 512, but not this pair at one limit, which isolates the orientation as the cause.

I extend the existing tests and do not write a separate portrait test. Each table already has the loop that builds the device, asks the question and compares the answer, so a row costs one line and gets the same checks as its neighbours. A separate test would repeat those loops and could drift away from them.

In the size table I add the mirrored targets for modes 1, 2 and 3 and a portrait one for mode 7. The values follow from the same sums as the landscape rows: 50 x 100 in mode 2 gives 2 * 50 + 100 = 200 by 50 + 2 * 100 = 250, and 480 x 640 in mode 7 gives 640 by 960. These rows should also go through the table's corner check, so the offsets of the transform are exercised with the height as the longer side.

For the scaled modes a property is better than more rows. Swapping the target's sides should swap the companion's sides in modes 1 to 6, so I ask the size query for 640 x 384 and for 384 x 640 and compare the two answers crosswise. I choose 640 x 384 because its sum is exactly 1024, so mode 4 needs no rounding, while modes 5 and 6 still have to scale. In mode 5 the companion is 1664 x 1408 before scaling, and the shorter side becomes 1408 * 1024 / 1664, about 866.46, which has to be cut the same way in both orientations.

Mode 7 has to stay out of that property. It gives h by 2w, so swapping the sides of the target does not mirror the companion: 640 x 384 gives 384 x 1280, while 384 x 640 gives 640 x 768. Its portrait size is pinned by a table row with explicit numbers instead.

The plane check is written for 64 x 48 alone. What it asserts, that the new plane at a pixel's companion position equals the old plane at the pixel, does not depend on the target size, so running it for 48 x 64 as well is the natural extension. The pixels have to follow the size, though. The present lists end in 63 and 47, which are the last column and row of 64 x 48, and column 63 lies outside a 48 wide target. I derive the last pixel from the width and height, which keeps 63 and 47 for the landscape case and gives 47 and 63 for the portrait one. The tolerance of 1e-3 stays.

The rectangle bounds get a small table of their own beside the refusal of mode 9, which is also asked at 640 x 480. I keep it separate so that it can hold just the four floats in words 8 to 11. The words after them include weights and other values whose dependence on the target size I would only be guessing at, so I do not state expectations for them at 480 x 640.

The values in that table can be worked out by hand. In mode 7 the rectangle 10, 20, 30, 40 is turned, so its left edge comes from the target height: 640 - 40 = 600, and the right edge is 640 - 20 - 1 = 619. The vertical edges, 20 and 59, come from 2 * 10 and 2 * 30 - 1. Modes 1, 2 and 6 answer with the whole companion less one: 1119 by 1119, 1599 by 1759, and 886 by 1023 after scaling. I fill the output words with 0xEEEE first, so a word that the query does not write cannot pass as a zero.

The mode 7 coefficients are compared at 640 x 480 only, where the expected x offset is spelled 480 - 0.9375f. With one height, a fixed 479.0625 would satisfy the check just as well as one computed from the target. I repeat the check at height 960, where the offset must be 959.0625, and I keep the width at 640. State 3 is the lower pass of a split resolve, and it only makes sense while twice the width exceeds the limit of 1024, so a narrower portrait target would ask for a pass that is not needed.

Both states run at both heights, and the y offsets stay 0.5 and 0.5 - 1024, since they depend on the limit and not on the height. The comment there gives the companion x as 479.0625 - y, which is true of one height only, so I restate it in terms of the height. All the values, 959.0625 included, are exact in a float, so the equality comparison remains right. A trace with the height and the state tells the four combinations apart when one fails.

For the slot I add the portrait counterparts of three rows it already has: level 2 at 50 x 100, level 3 at 480 x 640, and the half-size grid by flags. Level 3 is the most useful of them, because 2080 x 2400 exceeds 1024 and the scaled answer must be 887 x 1024, the mirror of the landscape 1024 x 887. I leave out a slot row that falls back from mode 1 to the half-size grid without flags. That choice is pinned in the chooser table, and the slot probably goes through the same chooser, but I have no row here that establishes it for this path.

The existing rows and expected numbers stay, with the plane and coefficient checks merely nested one loop deeper. The new expectations rest on the formulas that the present numbers already follow, so the driver as it stands should satisfy them. If one of them fails, it points at code that treats the two sides differently where the geometry says it should not.

@@ -63,6 +63,10 @@
         {1, 640, 480, 1024, 1120, 1120}, {2, 100, 50, 1024, 250, 200},   {3, 64, 32, 1024, 224, 160},
         {5, 100, 50, 128, 128, 102},     {5, 50, 100, 128, 102, 128},    {4, 512, 512, 1024, 1024, 1024},
         {6, 640, 480, 1024, 1024, 887},  {7, 640, 480, 1024, 480, 1280},
+        // Targets taller than wide: the sides of the companion change places in modes 1 to 3, while mode 7
+        // still gives h by 2w (640 x 960).
+        {1, 480, 640, 1024, 1120, 1120}, {2, 50, 100, 1024, 200, 250},   {3, 32, 64, 1024, 160, 224},
+        {7, 480, 640, 1024, 640, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.width << " x " << c.height);
@@ -92,6 +96,18 @@
             }
     }
     Context x(1024);
+    // Swapping the target's sides swaps the companion's in modes 1 to 6, also where the longer side is put at
+    // the limit. Mode 7 is left out, since h by 2w has no such mirror image. The sides add up to 1024, so
+    // mode 4 needs no rounding here; modes 5 and 6 do.
+    for (uint32_t mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RESAMPLE_QUERY wide = x.Query(RESAMPLE_QUERY_SIZE, mode, 640, 384);
+        RESAMPLE_QUERY tall = x.Query(RESAMPLE_QUERY_SIZE, mode, 384, 640);
+        ASSERT_EQ(QueryResampleGeometry(&x.hal, &wide), RE_OK);
+        ASSERT_EQ(QueryResampleGeometry(&x.hal, &tall), RE_OK);
+        EXPECT_EQ(tall.Words[4], wide.Words[5]);
+        EXPECT_EQ(tall.Words[5], wide.Words[4]);
+    }
     // Mode 8 is one past the last mode, 7, and must be refused.
     RESAMPLE_TRANSFORM bad{8, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ResampleTransform(&x.hal, &bad), RE_BAD_REQUEST);
@@ -113,6 +129,11 @@
         {"too large, the half-size grid fits", 1, 200, 400, 512, 0, 0, RE_OK, 7},
         {"only mode 1 has the half-size grid", 2, 200, 400, 512, 0, 0, RE_OK, 5},
         {"mode 3 scaled", 3, 640, 480, 1024, 0, 0, RE_OK, 6},
+        // 640 x 480 turned on its side is just as much too large for mode 1, but twice its width is only 960,
+        // so it gets mode 7 where the wide target gets mode 4.
+        {"taller than wide, the half-size grid fits", 1, 480, 640, 1024, 0, 0, RE_OK, 7},
+        {"taller than wide, mode 3 fits", 3, 100, 200, 1024, 0, 0, RE_OK, 3},
+        {"taller than wide, mode 3 scaled", 3, 480, 640, 1024, 0, 0, RE_OK, 6},
         {"the application taller than 512", 1, 640, 600, 4096, 296, 0, RE_OK, 4},
         {"the application at 512", 1, 640, 512, 4096, 296, 0, RE_OK, 1},
         {"flag bits 1 and 2 turn mode 1 into the half-size grid", 1, 640, 480, 2048, 0, 6, RE_OK, 7},
@@ -146,25 +167,28 @@
     ASSERT_EQ(QueryResampleGeometry(&x.hal, &q), RE_OK);
     EXPECT_FLOAT_EQ(Ff(q.Words[7]), 8.0f);
     EXPECT_FLOAT_EQ(Ff(q.Words[8]), 1.5f);
-    // Every mode: the new plane at a pixel's companion position gives the old plane's value at the pixel.
-    for (uint32_t mode = 1; mode <= 7; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
-        RESAMPLE_TRANSFORM t{mode, 64, 48, 0, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(ResampleTransform(&x.hal, &t), RE_OK);
-        const float gx = 0.125f, gy = -0.0625f, z0 = 0.5f;
-        RESAMPLE_QUERY p = x.Query(RESAMPLE_QUERY_PLANE, mode, 64, 48);
-        p.Words[4] = Fw(gx);
-        p.Words[5] = Fw(gy);
-        p.Words[6] = Fw(z0);
-        ASSERT_EQ(QueryResampleGeometry(&x.hal, &p), RE_OK);
-        for (float px : {0.0f, 17.0f, 63.0f})
-            for (float py : {0.0f, 9.0f, 47.0f}) {
-                const float X = t.A * px + t.B * py + t.E, Y = t.C * px + t.D * py + t.F;
-                // The tolerance allows for float rounding, as the new gradients come from
-                // inverting the transform.
-                EXPECT_NEAR(Ff(p.Words[7]) * X + Ff(p.Words[8]) * Y + Ff(p.Words[9]), gx * px + gy * py + z0, 1e-3);
-            }
-    }
+    // Every mode, for a target wider than tall and for one taller than wide: the new plane at a pixel's
+    // companion position gives the old plane's value at the pixel.
+    for (const auto& [width, height] : {std::pair{64u, 48u}, std::pair{48u, 64u}})
+        for (uint32_t mode = 1; mode <= 7; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << width << " x " << height);
+            RESAMPLE_TRANSFORM t{mode, width, height, 0, 0, 0, 0, 0, 0, 0, 0};
+            ASSERT_EQ(ResampleTransform(&x.hal, &t), RE_OK);
+            const float gx = 0.125f, gy = -0.0625f, z0 = 0.5f;
+            RESAMPLE_QUERY p = x.Query(RESAMPLE_QUERY_PLANE, mode, width, height);
+            p.Words[4] = Fw(gx);
+            p.Words[5] = Fw(gy);
+            p.Words[6] = Fw(z0);
+            ASSERT_EQ(QueryResampleGeometry(&x.hal, &p), RE_OK);
+            // The last pixel each way follows the size of the target.
+            for (float px : {0.0f, 17.0f, width - 1.0f})
+                for (float py : {0.0f, 9.0f, height - 1.0f}) {
+                    const float X = t.A * px + t.B * py + t.E, Y = t.C * px + t.D * py + t.F;
+                    // The tolerance allows for float rounding, as the new gradients come from
+                    // inverting the transform.
+                    EXPECT_NEAR(Ff(p.Words[7]) * X + Ff(p.Words[8]) * Y + Ff(p.Words[9]), gx * px + gy * py + z0, 1e-3);
+                }
+        }
 }
 
 TEST_F(ResampleGeometry, BoundsAndWeightsOfARectangle) {
@@ -213,6 +237,33 @@
         }
     }
     Context x(1024);
+    // The same rectangle in a target taller than wide, 480 x 640. In mode 7 x now goes from 640 - 40 = 600 to
+    // 640 - 20 - 1 = 619, and y stays as it was; the other modes give their whole companion, less one.
+    struct TallCase {
+        uint32_t mode;
+        float left, top, right, bottom;
+    };
+    const TallCase tallCases[] = {
+        {1, 0.0f, 0.0f, 1119.0f, 1119.0f},
+        {2, 0.0f, 0.0f, 1599.0f, 1759.0f},
+        {6, 0.0f, 0.0f, 886.0f, 1023.0f},
+        {7, 600.0f, 20.0f, 619.0f, 59.0f},
+    };
+    for (const TallCase& c : tallCases) {
+        SCOPED_TRACE(testing::Message() << "480 x 640, mode " << c.mode);
+        RESAMPLE_QUERY tall = x.Query(RESAMPLE_QUERY_BOUNDS, c.mode, 480, 640);
+        tall.Words[4] = 10;
+        tall.Words[5] = 20;
+        tall.Words[6] = 30;
+        tall.Words[7] = 40;
+        for (uint32_t i = 8; i <= 20; ++i)
+            tall.Words[i] = 0xEEEE;
+        ASSERT_EQ(QueryResampleGeometry(&x.hal, &tall), RE_OK);
+        EXPECT_EQ(Ff(tall.Words[8]), c.left);
+        EXPECT_EQ(Ff(tall.Words[9]), c.top);
+        EXPECT_EQ(Ff(tall.Words[10]), c.right);
+        EXPECT_EQ(Ff(tall.Words[11]), c.bottom);
+    }
     RESAMPLE_QUERY q = x.Query(RESAMPLE_QUERY_BOUNDS, 9, 640, 480);
     EXPECT_EQ(QueryResampleGeometry(&x.hal, &q), RE_BAD_REQUEST);
 }
@@ -427,16 +478,20 @@
     // State 3 is the lower pass of a split resolve. Its surface starts 1024 rows down, so the y
     // offset drops by that much: target column 600 maps to 2 * 600 + 0.5 = 1200.5 in the whole
     // companion and to 176.5 in the lower part.
-    for (const auto& [state, f] : {std::pair{0u, 0.5f}, std::pair{3u, 0.5f - 1024.0f}}) {
-        RESAMPLE_QUERY k = x.Query(RESAMPLE_QUERY_COEFFICIENTS, 7, 640, 480);
-        k.Words[4] = state;
-        ASSERT_EQ(QueryResampleGeometry(&x.hal, &k), RE_OK);
-        // In mode 7 companion x is 479.0625 - y and companion y is 2x plus the offset f. These
-        // values are exact in a float, so they can be compared for equality.
-        const float expected[6] = {0, 2, -1, 0, 480 - 0.9375f, f};
-        for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(Ff(k.Words[5 + i]), expected[i]) << i;
-    }
+    // The width stays 640 for the target taller than wide, so that its resolve is split as well.
+    for (uint32_t height : {480u, 960u})
+        for (const auto& [state, f] : {std::pair{0u, 0.5f}, std::pair{3u, 0.5f - 1024.0f}}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", state " << state);
+            RESAMPLE_QUERY k = x.Query(RESAMPLE_QUERY_COEFFICIENTS, 7, 640, height);
+            k.Words[4] = state;
+            ASSERT_EQ(QueryResampleGeometry(&x.hal, &k), RE_OK);
+            // In mode 7 companion x is height - 0.9375 - y (479.0625 - y for 480 rows) and
+            // companion y is 2x plus the offset f. These values are exact in a float, so they can
+            // be compared for equality.
+            const float expected[6] = {0, 2, -1, 0, height - 0.9375f, f};
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(Ff(k.Words[5 + i]), expected[i]) << i;
+        }
     for (uint32_t kind : {0u, 9u}) {
         RESAMPLE_QUERY k = x.Query(kind, 1, 640, 480);
         EXPECT_EQ(QueryResampleGeometry(&x.hal, &k), RE_BAD_REQUEST);
@@ -461,6 +516,10 @@
         {"kind 7: level 3, scaled", 7, 0, 1, 640, 480, 1024, RE_OK, 6, 1024, 887},
         {"kind 11", 11, 0, 1, 640, 480, 2048, RE_BAD_REQUEST, 0, 0, 0},
         {"the half-size grid by flags", 1, 0, 7, 640, 480, 2048, RE_OK, 7, 480, 1280},
+        // Taller than wide: level 3 needs 2080 x 2400 here, so the height is the side put at the limit.
+        {"kind 4, taller than wide", 4, 0, 1, 50, 100, 512, RE_OK, 2, 200, 250},
+        {"kind 7, taller than wide, scaled", 7, 0, 1, 480, 640, 1024, RE_OK, 6, 887, 1024},
+        {"the half-size grid by flags, taller than wide", 1, 0, 7, 480, 640, 2048, RE_OK, 7, 640, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
